When two processes start for the first time on the same data folder, the one that loses the race to create `device.key` gets no key. A start that is killed halfway through writing leaves a short `device.key`, which every later start rejects for its size. `device.key` should appear under its name only once it is complete and synced, and a process that finds another got there first should use that key. File systems without hard links should keep direct creation. If the folder cannot be synced afterwards, the key is still returned, with a warning in the log.

Creation currently happens directly under the final name. `openOrCreate` opens `device.key` with `O_CREAT | O_EXCL`, fills the key with `randombytes_buf`, then calls `writeAll` and `fsync`. The file is therefore visible to everyone from the moment of the open, when it still has zero bytes, until the write is finished. The existing comment on the partial file says that the next start would reject it for its size, so the code already knows that a short file is a dead end.

That window causes two problems. The first is a race between two processes. `O_EXCL` rightly stops the second process from overwriting the first one's key, but the second process then treats the failed open like any other error, logs it and returns `std::nullopt`. A perfectly good key exists, or is about to, and the caller is told there is none.

The second problem is an interruption. The `unlink` on failure runs only if the process is still alive to see `writeAll` or `fsync` fail. If it is killed between the open and the end of the write, nobody removes the file. Each later start finds a `device.key` that is not `kSize` bytes long and refuses it, and the header promises that such a file is never replaced with a fresh key. The user would have to delete it by hand.

Take two processes on an empty folder `/data`. Process A opens the file, and B, which has also seen that it is absent, calls `open` a moment later. B gets `EEXIST` and logs `device key: cannot create /data/device.key:` followed by the system's text for that error, then returns `std::nullopt`. With the new behaviour, both write their own draft, for example `device.key.new7` and `device.key.new12`. A links its draft to `device.key`, B's `link` fails with `EEXIST`, and B loads A's 32 bytes and returns them.

Now take a process killed after `open` and before the first `write`. Today `device.key` stays behind with 0 bytes and blocks every later start. With a draft, the 0 bytes sit in something like `device.key.new7`, `device.key` does not exist, and the next start simply creates a key. The stray draft remains in the folder, but no start reads it and nothing has been sealed under it, so I accept that small cost rather than add a sweep that might delete a draft another process is still writing.

I publish with `link` rather than `rename`, because `rename` silently replaces an existing target. That would throw away exactly the guarantee that `O_EXCL` gives now: the loser of the race would overwrite the winner's key after the winner had already started to use it. `link` fails with `EEXIST` when the name is taken, so the final step keeps the same first-one-wins rule.

The other option is to keep direct creation and have the loser wait until the file reaches 32 bytes. That needs a timeout, it cannot tell a slow writer from a dead one, and it does nothing for the file left behind by a kill. A lock on the folder would serialise the processes, but it also leaves the short file after a kill, and it could clash with any other lock the program takes there.

The draft name needs care. A process id would not be enough, since ids are reused and a leftover draft could then block a later start. A number from `randombytes_random` avoids that, and libsodium is already started by this point. Should two drafts ever pick the same number, `O_EXCL` reports it as taken, and going round again picks another.

When the name is taken, the simplest correct move is to call `openOrCreate` again with the same `dataDir`. It tries to open the file before it creates one, so the second pass loads the winner's key with all the checks that apply to any existing file. It only reaches creation again if the file has been removed in the meantime, in which case creating one is right. The unused random bytes are wiped by the destructor of the local `key`.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. Creation works there today, so it must go on working. In that case I fall back to writing `device.key` directly, with the same `O_EXCL`, write, sync and cleanup as now. This is why those steps belong in one helper that serves both the draft and the direct path. The helper has to tell four outcomes apart: whole, taken, not created and not written. The last two keep their present messages, which still name `device.key`, and the `errno` from a failed open must still be intact when the message is built.

Linking changes one thing about durability. The file's own `fsync` now happens before the name `device.key` exists, so it cannot be relied on to cover that name. I therefore sync the folder after publishing. Some file systems refuse to sync a folder, and today's code returns a key without trying, so a failure there should only warn and not withhold the key. An empty `dataDir` gives an empty parent path, which has to be opened as `.`.

Callers see no change in the interface. `online_services.cpp` calls `openOrCreate` and branches on whether it got a key, and the sealing test calls it twice on one folder. The second call still finds a finished file. The comment at the top of the file needs to mention the draft and the shared key, because it describes creation.

For tests, I would check that after a first `openOrCreate` the folder holds `device.key` with 32 bytes and no leftover draft. Several threads calling it at once on an empty folder should all get a key with the same bytes; on a file system with hard links that pins the race, although a single run may not hit it. A stray `device.key.new7` of 0 bytes placed in the folder beforehand should not stop a key from being created. A `device.key` of the wrong size should still be refused.

@@ -2,6 +2,8 @@
  * Loads the device's secret key from disk or makes it once, and wipes each copy from memory when
  * it is destroyed. openOrCreate starts libsodium, tries to open the file, and goes on to create
  * one only if none exists. A new key is returned only after it has been written whole and synced.
+ * It is written under a draft name and then linked to its own, so that of several first starts one
+ * makes the key and the others load it.
  */
 #include "platform/secure/device_key.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* kFileName = "device.key";
+// Added to the file name, with a random number after it, while a new key is being written.
+constexpr const char* kDraftMark = ".new";
 
 // Loops because read may return fewer bytes than asked. A signal means retry; end of file before n
 // bytes is a failure.
@@ -51,6 +56,31 @@
     put += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+enum class NewFile { Whole, Taken, NotCreated, NotWritten };
+
+// Creates an owner-only file with these bytes and syncs it. O_EXCL fails if the name is in use, so
+// a file already there is not overwritten. After NotCreated, errno still holds the reason.
+NewFile writeNewFile(const std::filesystem::path& path, const unsigned char* in, std::size_t n) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? NewFile::Taken : NewFile::NotCreated;
+  bool ok = writeAll(fd, in, n) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (ok) return NewFile::Whole;
+  // A partial file is removed, or the next start would reject it for its size.
+  ::unlink(path.c_str());
+  return NewFile::NotWritten;
+}
+
+// Syncs the folder itself, which is what makes a name newly linked in it last through a power cut.
+bool syncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which means the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -112,22 +142,36 @@
 
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  // O_EXCL fails if another process made the file meanwhile, so its key is not overwritten.
-  fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  randombytes_buf(key.bytes_.data(), kSize);
+  // Synced before use, because text sealed under a key lost in a power cut could not be opened
+  // again.
+  fs::path draft = file;
+  draft += kDraftMark + std::to_string(randombytes_random());
+  NewFile made = writeNewFile(draft, key.bytes_.data(), kSize);
+  if (made == NewFile::Whole) {
+    // Unlike rename, link fails when the name is in use, so another process's key is kept.
+    int reason = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (reason == EEXIST) {
+      made = NewFile::Taken;
+    } else if (reason != 0) {
+      // Some file systems have no hard links; there the file is written in place.
+      made = writeNewFile(file, key.bytes_.data(), kSize);
+    }
+  }
+  // Another process made the file meanwhile, so the next pass loads its key.
+  if (made == NewFile::Taken) return openOrCreate(dataDir);
+  if (made == NewFile::NotCreated) {
     log::error("device key: cannot create ", file.string(), ": ", std::strerror(errno));
     return std::nullopt;
   }
-  randombytes_buf(key.bytes_.data(), kSize);
-  // Synced before use, because text sealed under a key lost in a power cut could not be opened
-  // again.
-  bool ok = writeAll(fd, key.bytes_.data(), kSize) && ::fsync(fd) == 0;
-  ::close(fd);
-  // A partial file is removed, or the next start would reject it for its size.
-  if (!ok) {
-    ::unlink(file.c_str());
+  if (made == NewFile::NotWritten) {
     log::error("device key: cannot write ", file.string());
     return std::nullopt;
+  }
+  // Only a warning, since some file systems refuse to sync a folder.
+  if (!syncFolder(file.parent_path())) {
+    log::warn("device key: cannot sync the folder of ", file.string());
   }
   return key;
 }
